The Windows side of the horizontal scroll bar no longer fits HScrollBar. The class now keeps the range, steps and value itself, and expects the back end only to show them and to report what the user does. The Windows code still stores its own steps, treats the system control's position as the value, does the stepping and clamping itself, and defines Value() a second time. Bring the Windows scroll bar in line, so that both agree on one value and a new bar shows the bar's own range from the start. Arrows, trough, thumb and the jumps to either end must keep working.

HScrollBar now declares where its state lives. It has the members min_, max_, smallChange_, largeChange_ and value_, and the accessors in the header read them directly. Two private functions join it to a back end. Scrolled takes a user action and, for ToPosition, a position. Show has the back end display the current state. The class also names a struct Backend as its friend, so the platform code has a sanctioned way to reach both functions.

The Windows code follows an older division of work. Its HScrollBar::Impl holds a second smallChange and largeChange, Steps writes only to those copies, and Range writes only to the system control through SetScrollRange. Value() reads the control with GetScrollPos, and Value(std::int16_t) checks the new value against what GetScrollRange returns. In this arrangement the control is the store of record, and none of the class's own members is ever set.

That is more than a matter of taste. Value() const already has a body in the class that returns value_, so the definition here is a second one, and the compiler rejects it. Scroll also goes through bar.Native(), which HScrollBar does not offer. Deleting the duplicate Value() alone would not be enough: Scroll would then read value_ but write the result only to the control, so the two would drift apart at the first click.

An example makes the drift concrete. Take a range of 1 to 10, a value of 9 and a large change of 5, and let the user click the trough to the right. The present Scroll computes 9 + 5 = 14, clamps it to 10 and calls SetScrollPos with 10. The member value_ is untouched by that. A caller who reads the value kept by the class would not get 10, although the thumb stands at the right end.

With the new Scroll the same click becomes one call to Backend::Scrolled with Action::PageRight. HScrollBar::Scrolled is documented to keep the value within the range, so it should turn 9 into 10 using its own largeChange_. Show then passes 1 and 10 to SetScrollRange and value_ to SetScrollPos. The thumb and Value() agree because both come from the same member.

The access goes through a definition of Backend, since that is the name the classes already declare as a friend. It needs two functions. Of returns the Impl behind an object, and Scrolled forwards an action to a bar. I prefer this to a public Native() on the bar, because that would mean changing the header and opening the window data to the whole program. Of is a template because the scroll bar's constructor needs the parent form's window handle as well, and Form declares the same friend.

Backend::Scrolled calls Show after HScrollBar::Scrolled. The system control does not move its own thumb: until it is told a position, the thumb goes back to where it was. HScrollBar::Scrolled probably calls Show itself, at least when the value changes, and then the second call repeats the same two settings and does no harm. The case that matters is an action that leaves the value alone, such as a drag that ends on the old value, where the thumb still has to be put back.

The switch on LOWORD(request) keeps its shape, but each case now states what happened instead of computing a result. Lines and pages map directly onto the four step actions. SB_THUMBTRACK and SB_THUMBPOSITION become ToPosition with nTrackPos. I keep the GetScrollInfo query with SIF_TRACKPOS, because it gives the position as a full int, whereas the message carries only 16 bits. The query moves into the thumb case, the only one that uses its result.

SB_LEFT and SB_RIGHT have no action of their own in HScrollBar::Scroll. They mean a jump to one end, so ToPosition with bar.Min() or bar.Max() expresses them exactly. For the range of 1 to 10, SB_RIGHT passes 10, which is the number the present code takes from GetScrollRange. Any other request code, such as the one that ends a scroll, still does nothing.

Show has to set the range before the position. SetScrollPos forces a position into whatever range the control has at that moment. If a bar goes from 1 to 10 to a range of 1 to 50 with a value of 30, setting the position first would leave the thumb at 10. I pass FALSE for the redraw on the range and TRUE on the position, so one Show redraws once. The steps need no call at all, because the control only reports that an arrow or the trough was used.

The constructor needs one addition. A newly created scroll bar control starts with an empty range, while a new HScrollBar has min_ 0, max_ 32767 and value_ 0. Today nothing brings the two together until Range is called. Calling Show at the end of the constructor closes that gap, so a bar whose range is never set still has a thumb that can be dragged across the documented default.

Range, Steps and both Value functions therefore leave this code. Their rules, such as failing on a value outside the range, belong to the state they guard, and that state is in the class. The shared half of the scroll bar probably defines Range, Steps, the setting Value and Scrolled, in the same way that the shared form code calls Display and Paint as hooks. That still has to be checked before building, because a missing definition would show up only at link time. Move stays here because it acts on the window handle.

I also looked at keeping Scroll's arithmetic and storing the result through the setting Value. That would need less code, but it would leave the stepping and clamping rules in two places, and it would go around the entry point that the class provides for user actions. It would also treat a user action like an assignment by the program, although the class separates the two. Mapping the request codes is the smaller responsibility for a back end.

A test on Windows should send WM_HSCROLL to the form with the bar's handle and compare Value() with GetScrollPos after each request. With the range of 1 to 10, the value 9 and the steps 1 and 5, a line right should give 10 and a second one should stay at 10. From 9, a page left should give 4, and SB_LEFT should give 1. A separate check should construct a bar, leave its range alone and expect GetScrollRange to return 0 and 32767. The comment at the top that says the arrows, trough and thumb are handled here also has to change, since only the translation stays.

@@ -5,7 +5,8 @@
 //   is shown, so the load handler places it by its outer size. It paints its own black.
 // - PictureBox: child windows that fill themselves with their colour, clipped against their
 //   siblings; a press captures the mouse until every button is up again.
-// - HScrollBar: the system SCROLLBAR control; its arrows, trough and thumb are handled here.
+// - HScrollBar: the system SCROLLBAR control; what the user does with its arrows, trough and
+//   thumb is handed to the bar, which keeps the steps, range and value; the last two are shown.
 // - Timer: SetTimer wake-ups on the user-interface thread, none while disabled.
 // - Runtime: the message loop. The program declares no DPI awareness, so Windows scales the
 //   window as a whole on high-DPI screens, as it did for the original game.
@@ -43,15 +44,29 @@
   HBRUSH brush = nullptr;
 };
 
+// The control alone: the range, steps and value are the bar's own members.
 struct HScrollBar::Impl {
   HWND hwnd = nullptr;
-  // Step sizes for the arrows and the trough, applied by Scroll and set through Steps.
-  int smallChange = 1;
-  int largeChange = 1;
 };
 
 struct Timer::Impl {
   UINT_PTR id = 0;
+};
+
+// The friend that the runtime's classes declare for their back end: it reaches the window data
+// behind an object and hands on to a scroll bar what the user did with it.
+struct Backend {
+  template <typename Object>
+  static typename Object::Impl& Of(Object& object) {
+    return *object.impl_;
+  }
+
+  // The system control puts its thumb back where it was unless it is told a position, so the bar
+  // is shown after each action, whether or not the value changed.
+  static void Scrolled(HScrollBar& bar, HScrollBar::Scroll action, int position = 0) {
+    bar.Scrolled(action, position);
+    bar.Show();
+  }
 };
 
 namespace {
@@ -112,46 +127,41 @@
   return true;
 }
 
-// The arrows and the trough step by the bar's steps; the thumb sets the value it is dragged to.
+// Tells the bar what the user did; the bar applies its own steps and keeps the value in range.
 void Scroll(HScrollBar& bar, WPARAM request) {
-  HWND hwnd = bar.Native().hwnd;
-  int low = 0;
-  int high = 0;
-  ::GetScrollRange(hwnd, SB_CTL, &low, &high);
-  // SIF_TRACKPOS asks for the thumb's position during a drag as a full int, not the 16 bits that
-  // WM_HSCROLL carries.
-  SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  ::GetScrollInfo(hwnd, SB_CTL, &info);
-  int value = bar.Value();
-  // For example, with a range of 1 to 10, a value of 9 and a large change of 5, a page right gives
-  // 14, which the clamp below turns into 10.
+  using Action = HScrollBar::Scroll;
   switch (LOWORD(request)) {
     case SB_LINELEFT:
-      value -= bar.Native().smallChange;
+      Backend::Scrolled(bar, Action::LineLeft);
       break;
     case SB_LINERIGHT:
-      value += bar.Native().smallChange;
+      Backend::Scrolled(bar, Action::LineRight);
       break;
     case SB_PAGELEFT:
-      value -= bar.Native().largeChange;
+      Backend::Scrolled(bar, Action::PageLeft);
       break;
     case SB_PAGERIGHT:
-      value += bar.Native().largeChange;
+      Backend::Scrolled(bar, Action::PageRight);
       break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      value = info.nTrackPos;
-      break;
+    case SB_THUMBPOSITION: {
+      // SIF_TRACKPOS asks for the thumb's position during a drag as a full int, not the 16 bits
+      // that WM_HSCROLL carries.
+      SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+      ::GetScrollInfo(Backend::Of(bar).hwnd, SB_CTL, &info);
+      Backend::Scrolled(bar, Action::ToPosition, info.nTrackPos);
+      break;
+    }
+    // A jump to either end is a move to that end's position.
     case SB_LEFT:
-      value = low;
+      Backend::Scrolled(bar, Action::ToPosition, bar.Min());
       break;
     case SB_RIGHT:
-      value = high;
+      Backend::Scrolled(bar, Action::ToPosition, bar.Max());
       break;
     default:
-      return;
-  }
-  ::SetScrollPos(hwnd, SB_CTL, std::clamp(value, low, high), TRUE);
+      break;
+  }
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -458,13 +468,16 @@
 HScrollBar::HScrollBar(Form& parent, std::string_view /*name*/) : impl_(std::make_unique<Impl>()) {
   impl_->hwnd = ::CreateWindowExW(0, L"SCROLLBAR", nullptr,
                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | SBS_HORZ,
-                                  0, 0, 0, 0, parent.Native().hwnd, nullptr, Instance(), nullptr);
+                                  0, 0, 0, 0, Backend::Of(parent).hwnd, nullptr, Instance(),
+                                  nullptr);
   // The system SCROLLBAR class takes no creation parameter, so the object is attached after
   // creation. Its WM_HSCROLL messages go to the parent form.
   if (impl_->hwnd == nullptr) {
     Fail();
   }
   ::SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // A new control has an empty range of its own, so it is given the bar's range and value at once.
+  Show();
 }
 
 HScrollBar::~HScrollBar() {
@@ -477,30 +490,12 @@
   ::MoveWindow(impl_->hwnd, left, top, width, height, TRUE);
 }
 
-void HScrollBar::Range(std::int16_t min, std::int16_t max) {
-  ::SetScrollRange(impl_->hwnd, SB_CTL, min, max, TRUE);
-}
-
-void HScrollBar::Steps(std::int16_t smallChange, std::int16_t largeChange) {
-  // Only stored here; Scroll reads them on each arrow or trough click.
-  impl_->smallChange = smallChange;
-  impl_->largeChange = largeChange;
-}
-
-std::int16_t HScrollBar::Value() const {
-  return static_cast<std::int16_t>(::GetScrollPos(impl_->hwnd, SB_CTL));
-}
-
-void HScrollBar::Value(std::int16_t value) {
-  int low = 0;
-  int high = 0;
-  ::GetScrollRange(impl_->hwnd, SB_CTL, &low, &high);
-  // A value outside the current range fails instead of being clamped, unlike the user's scrolling
-  // in Scroll.
-  if (value < low || value > high) {
-    Fail();
-  }
-  ::SetScrollPos(impl_->hwnd, SB_CTL, value, TRUE);
+// The steps need no call: the system control only reports that an arrow or the trough was used.
+void HScrollBar::Show() {
+  // The range goes first, because SetScrollPos forces the position into the range the control has
+  // at that moment. Only the second call redraws.
+  ::SetScrollRange(impl_->hwnd, SB_CTL, min_, max_, FALSE);
+  ::SetScrollPos(impl_->hwnd, SB_CTL, value_, TRUE);
 }
 
 void HScrollBar::BringToFront() {
